SortByKeys promises that a key comes before every longer key it starts, but its tests barely press on where a key ends. The fixed cases hold no zero byte, so they would pass even if the sort confused the end of a key with a byte of value 0. The long alike keys are all of one length, so none of them ends partway through the shared prefix. Please cover zero bytes in small and large inputs, and keys that start one another, with the order spelled out, while keeping the current checks.

The header promises an order compared byte by byte as unsigned, with a key before every longer key it starts, and equal keys in index order. It also says that this is a radix sort from the first byte on. Such a sort has to treat "this key has no more bytes" as a case separate from the 256 byte values. The classic mistake is to let the end of a key and the byte 0 share a bucket, and that is the mistake the tests should catch by design.

Today the fixed keys are "b", "", "\xFF", "ab", "a", "b", "\x01", "a\xFF" and "", with the expected order {1, 8, 6, 4, 3, 7, 0, 5, 2}. The smallest byte among them is 1. A sort that gave the end of a key the same rank as byte 0 would still produce exactly that order. The test with many keys probably meets some zero bytes through its random draws, but whether "a" and "a\0" ever meet in one run is then left to the seed.

The long keys have a similar weakness. Each of the 40 keys is 3000 times 'z' followed by one letter from 'a' to 'c', so they all have length 3001. The run goes deep, but within it no long key runs out of bytes before the last letter. A mistake in how ended keys are set aside while the rest go on would not show up there.

I start with the small fixed case, because it is the easiest to read when it fails. For "a\0", "a", "\0", "", "a\0\0" and "a\x01" the right order is {3, 2, 1, 0, 4, 5}: the empty key, the lone zero byte, then "a" and the keys it starts. If ends and zero bytes were merged and ties left in index order, "a\0" at index 0 would stay ahead of "a" at index 1, and the check would fail.

A plain literal is no good for these keys, since constructing a std::string from "a\0" stops at the zero byte and gives just "a". The standard string literal suffix keeps the full length, so I bring in std::string_literals for the whole test file. The alternative is to build each key by appending std::string(1, '\0'), which is noisier and hides what the keys are.

Six keys are probably too few to reach the counting code, because the comment on the larger test distinguishes runs that are counted from those just inserted. So I also repeat six kinds of keys 500 times, which gives 3000 keys. I write the expected order out kind by kind, as 5, 3, 2, 4, 0, 1, with the copies of each kind in rising index order. Comparing with Expected would also work, but a spelled-out order does not depend on the comparison in that helper, and it pins stability at the same time.

For keys that start one another, I use lengths 1000 down to 1 of the same letter. The longest is at index 0 and the shortest at index 999, so the result must be the exact reverse of the indices. Exactly one key ends at each length from 1 to 1000, which exercises the ending of keys at every depth. In the existing long run I add, beside each 3001-byte key, one of 0 to 2999 times 'z'. That mixes early ends into the deep run, and the existing comparison with Expected already covers them.

The extra random draw in that loop changes the keys generated for the later counts. This is harmless, because the expected order is computed from the same keys each time. The existing checks all stay, and the original 40 long keys per count are still there. Everything new follows from the order the header documents, so I rely on no threshold or other internal detail for a check to be correct. The additional key data is small: the descending lengths add up to about half a million bytes.

@@ -9,6 +9,9 @@
 
 namespace tarrowby {
 namespace {
+
+// For keys that hold zero bytes, which a plain literal would end at.
+using namespace std::string_literals;
 
 std::vector<std::uint32_t> Sorted(const std::vector<std::string>& keys) {
     std::string packed;
@@ -37,6 +40,9 @@
     const std::vector<std::string> keys = {"b", "", "\xFF", "ab", "a", "b", "\x01", "a\xFF", ""};
     EXPECT_EQ(Sorted(keys), (std::vector<std::uint32_t>{1, 8, 6, 4, 3, 7, 0, 5, 2}));
     EXPECT_TRUE(Sorted({}).empty());
+    // A zero byte is a byte like any other, not the end of its key.
+    EXPECT_EQ(Sorted({"a\0"s, "a"s, "\0"s, ""s, "a\0\0"s, "a\x01"s}),
+              (std::vector<std::uint32_t>{3, 2, 1, 0, 4, 5}));
 }
 
 // Many keys (so the runs are counted, not just inserted) sharing long
@@ -58,10 +64,42 @@
         // make them: counted byte after byte, deeper than calls could go.
         for (int i = 0; i < 40; ++i) {
             keys.push_back(std::string(3000, 'z') + static_cast<char>('a' + random() % 3));
+            // And one that ends somewhere on the way down.
+            keys.push_back(std::string(random() % 3000, 'z'));
         }
         EXPECT_EQ(Sorted(keys), Expected(keys)) << count << " keys";
     }
 }
 
+// A few keys over and over, so that in one counted run some keys end where
+// others go on with a zero byte or a later one.
+TEST(SortByKeys, TellsAKeysEndFromAZeroByteInCountedRuns) {
+    const std::vector<std::string> kinds = {"a\0\0"s, "a\xFF"s, "a"s, "\0"s, "a\0"s, ""s};
+    const std::uint32_t times = 500;
+    std::vector<std::string> keys;
+    for (std::uint32_t i = 0; i < times; ++i) {
+        keys.insert(keys.end(), kinds.begin(), kinds.end());
+    }
+    // Kind after kind in the order of the keys, the copies of each as they came.
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t kind : {5u, 3u, 2u, 4u, 0u, 1u}) {
+        for (std::uint32_t i = 0; i < times; ++i) {
+            expected.push_back(i * static_cast<std::uint32_t>(kinds.size()) + kind);
+        }
+    }
+    EXPECT_EQ(Sorted(keys), expected);
+}
+
+// Each key starts every longer one, the longest first: the order turns round.
+TEST(SortByKeys, OrdersKeysThatStartEachOther) {
+    std::vector<std::string> keys;
+    for (size_t length = 1000; length > 0; --length) {
+        keys.push_back(std::string(length, 'z'));
+    }
+    std::vector<std::uint32_t> expected(keys.size());
+    std::iota(expected.rbegin(), expected.rend(), std::uint32_t{0});
+    EXPECT_EQ(Sorted(keys), expected);
+}
+
 }  // namespace
 }  // namespace tarrowby
